The two capsule mover tests repeat the same steps to add the component with its fields in place before it is first enabled, and only one explains why that order matters. Keep that setup and its explanation in one place, with both tests checking what they check today.

Both capsule tests switch the object off, add a UICapsuleScalerMover, set Direction and OriginalResolution, and switch the object on again. The five statements differ only in the direction, Down in one test and Right in the other. The order matters because OnEnable shifts the rect at once, so a mover added to an active object would run with its default fields first. Only the first test says so, and someone copying the second could easily lose the point.

I put the sequence into a small static function, AddCapsuleMover, directly above the first test, and move the explanation there. It takes the object rather than creating it, because the first test sets anchoredPosition to {0, 500} before the mover is enabled, and that place has to be there when the offsets are recorded. Direction is the only value that varies, so it is the only other parameter. The 1080 by 1920 layout is the same in both tests and stays inside the function. I prefer a plain function to a fixture method, since it needs nothing from the fixture.

The function returns the mover because the first test calls Scale() on it later. The second test needs only the object and its rect, so it ignores the result and loses its local variable. One comment in the first test speaks of the layout "set below", which would no longer be true, so it names the mover's 1080 x 1920 layout instead.

The values stay as they are. In the first test the screen is 2400 high against 1920, a quarter of the 480 difference is 120, and Down takes y from 500 to 380 with the present lines and with the shared function alike. In the second test x is still expected to be 0 right after enabling. No new case is needed: the existing expectations already pin the setup, because the 380 depends on the direction, the layout and the starting position being in place when the mover is enabled.

@@ -77,18 +77,24 @@
     EXPECT_NEAR(engine::RectTransform::Of(narrow)->GetWidth(), 100, 1e-3f);
 }
 
+// Adds a mover for a 1080 x 1920 layout while go is switched off: Direction and OriginalResolution
+// must be in place before OnEnable runs, because it shifts the rect at once.
+static UICapsuleScalerMover* AddCapsuleMover(
+    engine::GameObject* go, UICapsuleScalerMover::ScalerMoverDirectionEnum direction) {
+    go->SetActive(false);
+    auto* mover = go->AddComponent<UICapsuleScalerMover>();
+    mover->Direction = direction;
+    mover->OriginalResolution = {1080, 1920};
+    go->SetActive(true);
+    return mover;
+}
+
 TEST_F(PlacementTest, CapsuleMoverShiftsOnceHoweverOftenItRuns) {
-    // The screen is 480 higher than the layout set below, and a quarter of that is 120.
+    // The screen is 480 higher than the mover's 1080 x 1920 layout, and a quarter of that is 120.
     engine::UIScreen::Set(1080, 2400, 0);
     auto* go = Make("Capsule", root, {200, 100});
     engine::RectTransform::Of(go)->anchoredPosition = {0, 500};
-    // Direction and OriginalResolution must be in place before OnEnable runs, because it shifts
-    // the rect at once.
-    go->SetActive(false);
-    auto* mover = go->AddComponent<UICapsuleScalerMover>();
-    mover->Direction = UICapsuleScalerMover::ScalerMoverDirectionEnum::Down;
-    mover->OriginalResolution = {1080, 1920};
-    go->SetActive(true);
+    auto* mover = AddCapsuleMover(go, UICapsuleScalerMover::ScalerMoverDirectionEnum::Down);
     auto* rt = engine::RectTransform::Of(go);
     // Down lowers the rect by the 120: 500 - 120 = 380.
     EXPECT_NEAR(rt->anchoredPosition.y, 380, 1e-3f);
@@ -117,11 +123,7 @@
     // it finds one.
     Make("Watcher", root, {1, 1})->AddComponent<ResolutionChecker>();
     auto* go = Make("Capsule", root, {200, 100});
-    go->SetActive(false);
-    auto* mover = go->AddComponent<UICapsuleScalerMover>();
-    mover->Direction = UICapsuleScalerMover::ScalerMoverDirectionEnum::Right;
-    mover->OriginalResolution = {1080, 1920};
-    go->SetActive(true);
+    AddCapsuleMover(go, UICapsuleScalerMover::ScalerMoverDirectionEnum::Right);
     auto* rt = engine::RectTransform::Of(go);
     EXPECT_NEAR(rt->anchoredPosition.x, 0, 1e-3f);
     // 400 wider than the layout, so the shift to the right is 100.
